The health tests check damage from a dealer closely, but not damage from a fall. The file's opening comment promises only the gates of GetDamage. The test of the border between dying and surviving uses hits from Ben, and the spawn protection test proves its end with a hit. A fall enters by GetFallDamage, which follows its own rules, so a mistake there could go unnoticed. Please cover falls: which gates stop them and which do not, the 100 and 99 border, and a fall during and after spawn protection, compared on all three clients.

Damage to a player has two doors that matter here. A hit goes through GetDamage on the client that detects it, and a landing goes through GetFallDamage on the falling player's own client. The declaration of GetFallDamage says that a fall answers to the protection and match gates only, after which it travels as "SyncDamage" like any hit. A fall therefore shares its second half with a hit, but not its first.

The present tests in these places look at the hit side. The opening comment names the gates of GetDamage and no others. The border test builds its damage with Hit and sends it from Ben's world, so 100 and 99 are tried only as hits. The spawn protection test ends with HitAnn of 10, which shows that the protection has run out for a hit and says nothing about a fall.

The gap matters because the two doors differ in one respect that is easy to break. DamageEnabled closes damage for some dealers in GetDamage, while a fall has no dealer and must pass regardless. If someone routed falls through GetDamage to save code, a player with damage closed would stop taking fall damage, and the hit tests would probably all stay green.

I want one small helper, AnnFalls, that enters Ann's world and calls GetFallDamage on her own copy. It takes the room as a parameter because the table tests build a new CombatRoom for each case, so a member of the Health fixture would not serve them. Fixing the client inside the helper also keeps a test from running a fall on Ben's copy, which no real client does.

For the gates I prefer a separate table to a second column in the table for hits. Those cases are arranged in Ben's world and also judge the hit reaction, whereas a fall has to be arranged in Ann's world and has no team cases. Mixing the two would put a condition into almost every step. The new table has four cases: a waiting match, a protected player, closed damage and an open gate.

With a fall of 30, the waiting match and the two seconds of protection should leave 100 on every client, because the fall is refused before anything is sent. With DamageEnabled set to false on Ann's copy, the same fall should leave 70 everywhere, as it does with the gate open. I compare all three clients, since a refusal must stay local and an accepted fall must reach each copy. I do not check the hit reaction for a refused fall, because the declaration promises nothing about it.

The border test only needs to know which door a case uses. A flag in its Case does that, and the existing checks then apply to falls unchanged. A fall of 100 leaves 0 and a dead Ann on every copy, and her record is no longer alive. A fall of 99 leaves 1 and a living Ann. Today the same two numbers are tried only as Ben's hits, so the table grows from two cases to four. The trace has to name the door as well as the number, otherwise a failure at 100 would not say which case it belongs to.

The timing of that test carries over. In both cases the call is made between frames and goes out at the end of the next one, so four frames are as sufficient for a fall as they are for a hit.

In the spawn protection test the real protection is running, not a value set by hand, so it is the right place to try a fall at both ends. At the start, where each copy still has at least 4 seconds left, a fall of 30 must leave 100 on all three clients. At the end, Ben's hit of 10 has brought Ann to 90, and a fall of 10 must then bring every copy to 80. Regeneration does not disturb the last figure, because it waits 4 seconds after a hit by default and only a few frames pass.

The early fall costs three frames before the long wait. They can only lengthen the time given to the countdown, so the check for zero protection stays valid, but the comment about 0.1 s to spare has to mention them. The opening comment also has to name GetFallDamage. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Player health across clients: the gates of GetDamage, damage applied on every copy, deaths, kill
-// credit and the other damage entries.
+// Player health across clients: the gates of GetDamage and GetFallDamage, damage applied on every
+// copy, deaths, kill credit and the other damage entries.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -30,6 +30,13 @@
   ASSERT_NE(room.Spawn(0, {0, 0, 0}), nullptr);
   ASSERT_NE(room.Spawn(1, {0, 0, 10}, 180), nullptr);
   ASSERT_NE(room.Spawn(2, {10, 0, 0}, -90), nullptr);
+}
+
+// Ann lands hard. A fall is detected by the falling player's own client, so it always runs in Ann's
+// world and on her own copy. Like a hit, it reaches the copies only once the room is stepped.
+void AnnFalls(CombatRoom& room, int32_t damage) {
+  World::Scope scope(room.world(0));
+  room.Health(0, 0).GetFallDamage(damage);
 }
 
 // Each test starts with a new room of three in which the spawn protection is still on. Tests that
@@ -108,6 +115,33 @@
   }
 }
 
+// A fall has no dealer, so the damage switch does not concern it: only the match and the protection
+// can stop it. Every arrangement touches Ann's world alone, where her fall is judged.
+TEST(HealthGates, AFallIsStoppedByTheMatchAndTheProtectionButNotByClosedDamage) {
+  struct Case {
+    const char* name;
+    std::function<void(CombatRoom&)> arrange;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"match waiting", [](CombatRoom& r) { r.manager(0).GameMatchState = MatchState::Waiting; }, false},
+      {"still protected", [](CombatRoom& r) { r.Health(0, 0).protecTime = 2; }, false},
+      {"damage closed", [](CombatRoom& r) { r.Health(0, 0).DamageEnabled = false; }, true},
+      {"open gate", [](CombatRoom&) {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CombatRoom fresh({"Ann", "Ben", "Cid"});
+    SpawnThree(fresh);
+    fresh.Unprotect();
+    c.arrange(fresh);
+    AnnFalls(fresh, 30);
+    fresh.Step(4);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(fresh.Health(i, 0).health, c.counts ? 70.0f : 100.0f) << "client " << i;
+  }
+}
+
 TEST_F(Health, ZoneTickWithoutDealerCountsOnlyWhereDamageIsOpen) {
   room.Unprotect();
   // No actor is set, as for damage from the zone. Without a dealer there is no team to compare, so
@@ -131,15 +165,19 @@
     int32_t damage;
     float left;
     bool dead;
+    bool fall;  // Ann falls; otherwise Ben hits her
   };
   // The two sides of the border: 100 - 100 leaves 0, which is dead, while 100 - 99 leaves 1, which
-  // is alive.
-  for (const Case& c : {Case{100, 0, true}, Case{99, 1, false}}) {
-    SCOPED_TRACE(c.damage);
+  // is alive. It lies at the same place for a hit and for a fall.
+  for (const Case& c : {Case{100, 0, true, false}, Case{99, 1, false, false}, Case{100, 0, true, true},
+                        Case{99, 1, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.damage) + (c.fall ? " by a fall" : " by a hit"));
     CombatRoom fresh({"Ann", "Ben", "Cid"});
     SpawnThree(fresh);
     fresh.Unprotect();
-    {
+    if (c.fall) {
+      AnnFalls(fresh, c.damage);
+    } else {
       World::Scope scope(fresh.world(1));
       fresh.Health(1, 0).GetDamage(Hit(c.damage, fresh.manager(1).LocalActor));
     }
@@ -799,7 +837,11 @@
 TEST_F(Health, SpawnProtectionCountsDownOnEveryCopy) {
   // The game settings protect a new player for 5 s; the tick starts after 1 s.
   for (int i = 0; i < 3; ++i) ASSERT_GE(room.Health(i, 0).protecTime, 4);
-  // One second of delay and five of protection, with 0.1 s to spare.
+  // The protection holds against a fall too.
+  AnnFalls(room, 30);
+  room.Step(3);
+  EXPECT_EQ(AnnsHealth(), (std::vector<float>{100, 100, 100})) << "a fall under protection";
+  // One second of delay and five of protection, with 0.1 s to spare besides the three frames above.
   room.StepSeconds(6.1f);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(room.Health(i, 0).protecTime, 0) << "client " << i;
@@ -812,6 +854,10 @@
   HitAnn(1, Hit(10, room.manager(1).LocalActor));
   room.Step(3);
   EXPECT_FLOAT_EQ(room.Health(2, 0).health, 90);
+  // A fall counts again as well: 90 - 10 = 80.
+  AnnFalls(room, 10);
+  room.Step(3);
+  EXPECT_EQ(AnnsHealth(), (std::vector<float>{80, 80, 80})) << "a fall after the protection";
 }
 
 TEST(HealthStart, AFirstDatumThatIsNotATeamStopsTheStart) {
